The export fuzz target mostly compares the text routines with its own step-by-step versions, so a misreading shared by both passes unnoticed. A path that `staysInside` wrongly refuses also goes unseen, and an empty entry list counts as equal to a list holding one empty entry.

The target should also try well-formed instructions files, pages and paths whose right answer is known before the routines run. It should check the sections, copy entries, titles, printable pages and inside/outside decisions against those answers, and tell the two lists apart. Saved inputs may exercise a different check afterwards.

The target draws one of four checks with `ConsumeIntegralInRange(0, 3)`. In the first of them, the header and the text are drawn independently, the text from loose pieces. That is good for odd neighbours and damaged files, but a complete file with several sections and their entries should come up only rarely. The expected value is also computed by a second implementation of the same routine, so if both read the format wrongly in the same way, nothing fails.

What is missing is an answer that does not come from reading the input back. I can get one by choosing the parts first, writing the input from them, and then asking the routine for the parts. The existing comparisons stay, because they cover malformed inputs, where no such answer can be prepared.

`expectSame` has a smaller gap of its own. It checks that both optionals agree on having a value and then compares the entries joined with a separator. A list with no entries and a list with one empty entry both join to an empty string. If the expected value is `[""]` and the actual one is `[]`, both `join` calls give an empty text and the comparison passes. With the two `size()` values compared first, that is 1 against 0 and the rule breaks. This matters for built sections, since an entry made of zero pieces is possible under the folder header.

For the inputs I want one small mechanism: a list of pieces in which each piece carries both its written form and the form wanted in the result. Joining the first halves gives the input, and joining the second halves gives the answer. This holds only if neighbouring pieces cannot form a mark together, so each list has to be chosen with that in mind, and I say so beside the structure.

A copy entry is a source, an arrow and a target, with zero to two blanks around each part. The source pieces contain no ">", so the arrow I write is always the first one, even after a source ending in "=". The target pieces contain the "root" cases. For the line `a b=>rrootoot`, the source must be `a b`, the folder form must keep `rrootoot`, and the file form must give `root`, because the removal is one pass and does not look at its own result again.

The blanks need some care. The target is trimmed before "root" is removed, so `root x` must become ` x` with its blank in front. I therefore let no written piece begin or end with a blank, while the wanted half of a piece may do so. No piece ends in "r", "ro" or "roo" either, so a "root" can only occur inside a single piece and the joined answers stay correct.

An instructions file consists of up to three sections in rotating order, any of which can be left out. `cutSection` is documented to drop the last piece before the next "[", so every section ends with an empty line to keep its last entry. Closing the file with a bare "[" is optional. Without it, the last section written has no end and must give no value, and the same goes for a section that was left out. The entries contain no bracket and no line break, so no entry can end its section early.

For example, `[ Copy File ]`, a line break, `a=>b`, two line breaks and `[` must return exactly one entry, `a=>b`. If the closing `[` is missing, the same text must return no list at all. I check every copy line on its own as well, so a wrong source or target is reported under its own rule and not as a wrong section.

For pages I prepare the title, the body and the template separately. The text before the title and the title itself contain no complete title tag, and the flags `opened` and `closed` decide whether each tag is written. A title missing its opening tag must be empty without an error, while one that is opened but never closed must fail. When both tags are present, a second complete title can follow in the body, which pins down that the first pair counts.

The template can reuse the same mechanism, with the chosen title as the wanted half of `%Title%` and the converted body as the wanted half of `%Matn%`. A template `x%Title%%Matn%` with title `T` and body `Data/IMG%Title%` must give `xT../IMG%Title%`: the mark inside the body stays as it is. The title pieces contain no "%", so they cannot produce a mark of their own. I compare the finished page only when the closing tag is present. Without it the body starts at a position that has nothing to do with the parts, and the step comparison is the better judge there. The error is compared in both situations.

The path check has a one-sided contract by its own comment: a path that `staysInside` refuses is not looked at further. A version that refused everything would pass. Turning that check into a full equivalence on random text is tempting, but blanks, dots and inner drive letters make the correct answer hard to state without a second implementation. I prefer paths of plain names, where the answer is obvious. `C:\Export 1` and `C:\Export 1\TXT` must be accepted for the folder `C:\Export 1`, while `C:\Export 1\..` and `C:\Export 10` must be refused.

Drives deserve one more case. The table places D: inside C:'s folder, under `d`, so a path on D: has a host path inside that of `C:\d`. If `staysInside` accepted `D:\Export 1` for the folder `C:\d`, the host comparison would be satisfied and the mistake would go through. The documented rule is that another drive is outside, so I assert that directly, along with the same names on the opposite drive.

I considered running the built checks at the end of the existing cases, which would keep the meaning of saved inputs. Those cases can use up most of the input, though, so the builders would often get nothing to work with and would produce nearly empty texts. Three further cases give them their own input. The cost is that widening the range changes which case a saved input selects, so a kept corpus is still usable but reaches different code. A saved failure for one particular check may need to be found again.

All of this rests on the documented behaviour of the routines, so the new checks should hold for the program as it is. An exhausted input must still be harmless. The range reads then return their lower bound and the piece lists stay empty, which leaves a file without sections, a page without title tags and the fixed names of the path check, and the answers hold for each of them.

@@ -1,7 +1,9 @@
 // The export's text routines: for any instructions file, entry and page, the section cutting, the
 // copy entries, the text between a tag pair and the printable page give what their steps give
 // (positions counted from 1, as the steps count them); and a path that is taken as staying inside
-// a folder maps to a host path inside that folder's.
+// a folder maps to a host path inside that folder's. Instructions files, pages and paths are also
+// built from parts chosen beforehand, and there the routines must give what those parts say, with no
+// steps in between.
 #include "FuzzCommon.h"
 
 #include "core/ExportText.h"
@@ -151,13 +153,42 @@
     return { out, title.error };
 }
 
+// ---- inputs built together with their answer ----
+
+// A text as it stands in an input, and what the routine under test has to make of it.
+struct Built {
+    QString written;
+    QString wanted;
+};
+
+// One piece of such a text. A list of them must be chosen so that no neighbours form a mark that the
+// routine looks for; only then are the joined answers of the pieces the answer for the whole text.
+struct BuiltPiece {
+    QStringView written;
+    QStringView wanted;
+};
+
+Built builtText(FuzzedDataProvider& in, std::initializer_list<BuiltPiece> pieces, size_t most)
+{
+    Built b;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, most); left > 0; --left) {
+        const BuiltPiece& piece = pieces.begin()[in.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1)];
+        b.written += piece.written;
+        b.wanted += piece.wanted;
+    }
+    return b;
+}
+
 void expectSame(
     const char* rule, const std::optional<QStringList>& expected, const std::optional<QStringList>& actual)
 {
     // Compared first, because below only expected is tested before both are read.
     fuzz::expect(rule, expected.has_value() == actual.has_value());
-    if (expected)
+    if (expected) {
+        // No entry and one empty entry join to the same text, so the counts are compared as well.
+        fuzz::expect(rule, expected->size() == actual->size());
         fuzz::expectEqual(rule, expected->join(QStringLiteral("|\n")), actual->join(QStringLiteral("|\n")));
+    }
 }
 
 // Takes each entry both ways, as only the file form removes "root" from the target.
@@ -171,6 +202,44 @@
             fuzz::expectEqual("a copy entry's source", expected->source, actual->source);
             fuzz::expectEqual("a copy entry's target", expected->target, actual->target);
         }
+    }
+}
+
+// A copy entry's line and the parts it is made of. The target is wanted as written by a folder entry
+// and without its "root"s by a file entry.
+struct BuiltEntry {
+    QString line;
+    QString source;
+    Built target;
+};
+
+BuiltEntry builtEntry(FuzzedDataProvider& in)
+{
+    BuiltEntry e;
+    // No piece holds a ">", so the arrow after the source is the line's first one, even when the
+    // source ends in "=".
+    e.source = fuzz::piecesText(in, { u"Data", u"\\", u"TXT", u"a b", u"=", u"root", u"main.exe" },
+        in.ConsumeIntegralInRange<size_t>(0, 4));
+    // No written piece has a blank at its ends, which the trimming would take, and none ends in the
+    // beginning of a "root" that the next one could complete.
+    e.target = builtText(in,
+        { { u"Data", u"Data" }, { u"\\", u"\\" }, { u"=>", u"=>" }, { u"Root", u"Root" },
+            { u"root", u"" }, { u"root\\TXT", u"\\TXT" }, { u"rrootoot", u"root" },
+            { u"root x", u" x" }, { u"x root", u"x " } },
+        4);
+    const QString blanks(in.ConsumeIntegralInRange<qsizetype>(0, 2), QChar(' '));
+    e.line = blanks + e.source + blanks + QStringLiteral("=>") + blanks + e.target.written + blanks;
+    return e;
+}
+
+void checkBuiltEntry(const BuiltEntry& e)
+{
+    for (const bool file : { false, true }) {
+        const auto actual = file ? core::copyFileEntry(e.line) : core::copyFolderEntry(e.line);
+        fuzz::expect("a built copy entry is taken", actual.has_value());
+        fuzz::expectEqual("a built copy entry's source", e.source, actual->source);
+        fuzz::expectEqual(
+            "a built copy entry's target", file ? e.target.wanted : e.target.written, actual->target);
     }
 }
 
@@ -197,7 +266,8 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Checks one direction only: a path that staysInside refuses is not looked at further.
+// Checks one direction only: a path that staysInside refuses is not looked at further. The paths
+// that it must not refuse are in checkBuiltPath.
 void checkStaysInside(const QString& folder, const QString& path)
 {
     if (!core::staysInside(folder, path))
@@ -210,6 +280,34 @@
     }
 }
 
+// Paths of plain names, whose place is known without resolving anything.
+void checkBuiltPath(FuzzedDataProvider& in)
+{
+    const std::initializer_list<QStringView> names
+        = { u"\\Data", u"\\Export 1", u"\\a", u"\\B", u"\\\u0633" };
+    const bool onC = in.ConsumeBool();
+    const QString drive = onC ? QStringLiteral("C:") : QStringLiteral("D:");
+    const QString otherDrive = onC ? QStringLiteral("D:") : QStringLiteral("C:");
+    // At least one name, so that the folder has a parent other than itself.
+    const QString folderNames = QStringLiteral("\\Export 1") + fuzz::piecesText(in, names, 3);
+    const QString folder = drive + folderNames;
+    const QString below = QStringLiteral("\\TXT") + fuzz::piecesText(in, names, 4);
+
+    fuzz::expect("a folder stays inside itself", core::staysInside(folder, folder));
+    fuzz::expect("a path below a folder stays inside it", core::staysInside(folder, folder + below));
+    checkStaysInside(folder, folder + below);
+
+    fuzz::expect("a folder's parent is outside it",
+        !core::staysInside(folder, folder + QStringLiteral("\\..")));
+    fuzz::expect("a neighbour whose name begins with the folder's is outside it",
+        !core::staysInside(folder, folder + QStringLiteral("0")));
+    fuzz::expect("the same names on another drive are outside",
+        !core::staysInside(folder, otherDrive + folderNames + below));
+    // D:'s host folder is the one of C:\d, so the host paths alone would not show this one.
+    fuzz::expect("another drive is outside even when its host folder is inside",
+        !core::staysInside(QStringLiteral("C:\\d"), QStringLiteral("D:") + folderNames));
+}
+
 // Near misses stand among the real headers and arrows, and "r" and "oot" can form a "root" across
 // pieces or around another one.
 const std::initializer_list<QStringView> instructionPieces
@@ -221,15 +319,96 @@
     u"</pgMain>", u"Data/IMG", u"<IMG src=\"Data/IMG/a.jpg\">", u"\r\n", u"T", u"x", u"<", u">", u"/",
     u"pgTitle", u"%Title%", u"%Matn%", u"%", u"Data/", u"IMG", u"<p", u"<pgTitle></pgTitle>" };
 
+// For a built page's title and the text before it. No neighbours form a title tag, as the only ">"
+// belongs to "<html>", and without a "%" none forms a mark of the template.
+const std::initializer_list<QStringView> untaggedPieces
+    = { u"<html>", u"\r\n", u"T", u"x", u" ", u"<", u"/", u"pgTitle", u"\u0633" };
+
 // The NUL piece is given its length, since a view made from the literal alone would end before it.
 const std::initializer_list<QStringView> pathPieces
     = { u"C:", u"D:", u"c:", u"E:", u"\\", u"/", u"..", u".", u"a", u"B", u"d", u" ", u":", u"...", u".. ",
           u"Export 1", u"root", u"\\\\", u"\u0633", QStringView(u"\0", 1) };
 
 // After the three section headers come texts that reach the edges of the cutting: a bare bracket,
-// no text at all and a line break.
+// no text at all and a line break. The built files use the first three by their places.
 const QString headers[] = { QStringLiteral("[ Make Folder ]"), QStringLiteral("[ Copy Folder ]"),
     QStringLiteral("[ Copy File ]"), QStringLiteral("["), QString(), QStringLiteral("\r\n") };
+
+// A file of the three sections, beginning with any of them and with any of them left out.
+void checkBuiltInstructions(FuzzedDataProvider& in)
+{
+    constexpr size_t sections = 3;
+    std::optional<QStringList> wanted[sections];
+    QString text = fuzz::piecesText(in, { u"Make Folder", u" ]", u" => ", u"\r\n" }, 3);
+    const size_t first = in.ConsumeIntegralInRange<size_t>(0, sections - 1);
+    std::optional<size_t> last;
+    for (size_t n = 0; n < sections; ++n) {
+        if (in.ConsumeIntegralInRange(0, 7) == 0)
+            continue;
+        last = (first + n) % sections;
+        text += headers[*last] + core::CRLF;
+        QStringList entries;
+        for (size_t left = in.ConsumeIntegralInRange<size_t>(0, 4); left > 0; --left) {
+            const BuiltEntry e = builtEntry(in);
+            checkBuiltEntry(e);
+            // A folder to make is a name alone.
+            entries << (*last == 0 ? e.source : e.line);
+            text += entries.last() + core::CRLF;
+        }
+        // The empty line is what the cutting drops; without it the last entry would go.
+        text += core::CRLF;
+        wanted[*last] = entries;
+    }
+    // Without a "[" after it the last section has no end and gives nothing.
+    if (in.ConsumeBool())
+        text += QStringLiteral("[");
+    else if (last)
+        wanted[*last].reset();
+    for (size_t i = 0; i < sections; ++i)
+        expectSame("a built section gives its entries back", wanted[i], core::cutSection(text, headers[i]));
+}
+
+// A page of a title and a body, at times without one of the title's tags, and a template for it.
+void checkBuiltPage(FuzzedDataProvider& in)
+{
+    const bool opened = in.ConsumeIntegralInRange(0, 7) != 0;
+    const bool closed = in.ConsumeIntegralInRange(0, 7) != 0;
+    const QString title = fuzz::piecesText(in, untaggedPieces, 4);
+    Built body = builtText(in,
+        { { u"<pgMain>", u"<p align=\"right\">" }, { u"</pgMain>", u"</p>" }, { u"Data/IMG", u"../IMG" },
+            { u"<IMG src=\"Data/IMG/a.jpg\">", u"<IMG src=\"../IMG/a.jpg\">" },
+            { u"%Title%", u"%Title%" }, { u"%Matn%", u"%Matn%" }, { u"\r\n", u"\r\n" }, { u"x", u"x" } },
+        12);
+    // A second title belongs to the body, as the first pair of tags counts.
+    if (opened && closed && in.ConsumeBool()) {
+        const QString second = QStringLiteral("<pgTitle>T</pgTitle>");
+        body.written += second;
+        body.wanted += second;
+    }
+    QString page = fuzz::piecesText(in, untaggedPieces, 4);
+    if (opened)
+        page += QStringLiteral("<pgTitle>");
+    page += title;
+    if (closed)
+        page += QStringLiteral("</pgTitle>");
+    page += body.written;
+
+    const QString wantedTitle = opened && closed ? title : QString();
+    const core::TextResult cut = core::wsre(page, QStringLiteral("pgTitle"));
+    fuzz::expectEqual("a built page gives its title back", wantedTitle, cut.text);
+    fuzz::expect("a built page's title fails only when opened and not closed",
+        cut.failed() == (opened && !closed));
+
+    const Built made = builtText(in,
+        { { u"%Title%", wantedTitle }, { u"%Matn%", body.wanted }, { u"<html>", u"<html>" },
+            { u"\r\n", u"\r\n" }, { u"x", u"x" } },
+        6);
+    const core::TextResult actual = core::printablePage(page, made.written);
+    fuzz::expectEqual("a built page's error is its title's", cut.error, actual.error);
+    // Without the closing tag the body does not start where the built one does.
+    if (closed)
+        fuzz::expectEqual("a built page fills its template", made.wanted, actual.text);
+}
 
 }
 
@@ -243,7 +422,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // 0 to 3 take any input and compare with the steps; 4 to 6 build inputs whose answer is known.
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         const QString header = headers[in.ConsumeIntegralInRange<size_t>(0, std::size(headers) - 1)];
         const QString text = fuzz::someText(in, instructionPieces, 256);
@@ -292,6 +472,15 @@
         checkStaysInside(folder, path);
         break;
     }
+    case 4:
+        checkBuiltInstructions(in);
+        break;
+    case 5:
+        checkBuiltPage(in);
+        break;
+    case 6:
+        checkBuiltPath(in);
+        break;
     }
     return 0;
 }
